When the bars smoke program fails, its output rarely says why. The Standard bar check reports positions but not its visibility or the colours it compares, and the image check returns without a word if the file cannot be read or the bar band falls outside it. The last line cannot tell an image that was not saved from one without buttons, and a failed runtime folder exits silently. Make each failure say which expectation was not met, with the measured values, and keep that output if the program crashes during shutdown. What passes and the exit codes stay unchanged.

This program is a smoke check on a real X server, so a failure is usually read later from captured output rather than stepped through. That makes the printed text its most useful product when something goes wrong. At present the verdict is a single exit code of 1 and a final line with two coarse phrases, and several quite different causes end in the same words.

BarsShow is the clearest case. It prints the client area, the Standard bar and the status bar as coordinates, then returns six conditions joined by &&. Three of those conditions can be worked out from the printed coordinates. The other three, which are the bar's visibility, the page pixel and the face pixel, leave no trace. If the coordinates look right and the final line still says "bars missing", the reader knows only that one of those three is wrong.

Take a first button whose picture does not draw, so that page reads c0c0c0 in hexadecimal while the bar is visible and in its place. The present lines print good coordinates and then "bars missing". With the new lines the output also has "page pixel c0c0c0, expected ffffff", and stderr has "expected the first button's page pixel to be white". The reader can go straight to the button pictures. GetPixel answers CLR_INVALID outside the surface or the clip, and that prints as ffffffff, so it cannot be confused with a white pixel, which prints as ffffff.

I want every condition to be evaluated, not just the first one that fails. A hidden bar with a wrong position is a different fault from a bar that is only hidden, and && would stop at the first. So a small helper, ExpectThat, takes the result and a description, writes the description to stderr when the result is false, and returns the result. The callers combine the answers with &=, which does not short-circuit. The conditions only compare values that are already read, so evaluating all of them has no side effect.

I also print whether the status bar is visible, because its rectangle alone does not tell that. I report it and do not turn it into a check. The purpose here is to explain the existing verdict, and a new condition could change what passes.

ButtonsInTheBarBand has two silent exits. If ReadImageFile fails, or if the computed rows do not fit the image, it returns false with no output, and main reports "not saved or no buttons in it". For example, with an image 500 rows high and a band computed as rows -4..24, the present code stops without printing either number. The new message gives rows -4..24, the image size and the screen row that the image's top row is taken to stand for. That last value matters because the rows are the bar's screen position minus it, so a wrong assumption about what the image covers shows up there.

The pixel counts that are printed when the band does fit lack a scale. For a band 28 rows high in an image at least 120 pixels wide, the loop visits 3360 pixels, but the present line gives only the two counts. I name the column limit once as columns, use it in the loop and print the total beside the counts. The limit is still the smaller of the image width and 120, so the same pixels are counted. The thresholds also stay at more than 100 face pixels and more than 20 white ones, and each now has its own description.

In main, the saved flag covers both SaveWindowImage and the image check. I split it into saved and buttons, with buttons computed only when saving succeeded, so a stale file from an earlier run is still never examined after a failed save. The last line then says "image not saved" or "image check failed", and it still prints the path on success. The return value needs shown and buttons, and since buttons implies saved, the exit code is the same as before for each combination.

The start-up section has two smaller gaps. A runtime folder that cannot be made returns 1 with no text at all, so I add a message there. The start-up failure has one message for two conditions: InitInstance answering false, and a missing main frame after it succeeds. Keeping the result of InitInstance in a variable lets the message name the right one. MainFrame is still asked only when InitInstance succeeded, and ExitInstance still runs on that path.

The last concern is losing the output. When stdout goes to a file or a pipe, the C library normally buffers it in full, and the program still has to run ExitInstance, destroy the frame and delete it after the measurements are printed. A crash there would probably discard all of them. Setting stdout to line buffering before anything is printed to it keeps each finished line, and it also keeps the measurements in a sensible order relative to the stderr messages. Calling fflush after each printf would do the same, but the next printf someone adds would easily miss it.

I considered sending the measurements to stderr as well, which would avoid the buffering question. I prefer to keep them on stdout, where they already go, and to reserve stderr for expectations that are not met and for start-up errors. A passing run then prints nothing of its own on stderr, and a reader of a failing run can look there first.

No new test is needed, because the program is itself the test and its verdict must not move. What has to hold is that a good run still returns 0 and ends with "bars shown" and the image path. The failure texts can be checked by hand: an output path in a folder that does not exist should lead to the message about saving and to "image not saved", assuming SaveWindowImage answers false there.

@@ -31,6 +31,13 @@
   }
 }
 
+// Answers whether the condition holds; when it does not, stderr says what was
+// expected. Combine the answers with &= so that every failure is named.
+bool ExpectThat(bool holds, const char* what) {
+  if (!holds) std::fprintf(stderr, "bars_smoke: expected %s\n", what);
+  return holds;
+}
+
 // The bars sit between the menu bar and the client area; the Standard bar's
 // first button shows its picture (a white page) on the button face.
 bool BarsShow(CMainFrame& frame) {
@@ -47,15 +54,30 @@
   std::printf("bars_smoke: client top %d, standard bar %d..%d, status bar top %d, client bottom %d\n",
               static_cast<int>(client.top), static_cast<int>(standard.top), static_cast<int>(standard.bottom),
               static_cast<int>(status.top), static_cast<int>(client.bottom));
-  return bar.IsWindowVisible() && standard.bottom <= client.top && standard.top > 0 && status.top >= client.bottom &&
-         page == RGB(255, 255, 255) && face == GetSysColor(COLOR_BTNFACE);
+  const bool visible = bar.IsWindowVisible(), statusVisible = frame.StatusBar().IsWindowVisible();
+  const COLORREF white = RGB(255, 255, 255), buttonFace = GetSysColor(COLOR_BTNFACE);
+  std::printf("bars_smoke: standard bar %s, status bar %s\n", visible ? "visible" : "hidden",
+              statusVisible ? "visible" : "hidden");
+  std::printf("bars_smoke: first button at %d,%d: page pixel %06x, expected %06x; face pixel %06x, expected %06x\n",
+              static_cast<int>(first.left), static_cast<int>(first.top), static_cast<unsigned>(page),
+              static_cast<unsigned>(white), static_cast<unsigned>(face), static_cast<unsigned>(buttonFace));
+  bool good = ExpectThat(visible, "the Standard bar to be visible");
+  good &= ExpectThat(standard.bottom <= client.top, "the Standard bar to end at or above the client area's top");
+  good &= ExpectThat(standard.top > 0, "the Standard bar to start below the screen's top row");
+  good &= ExpectThat(status.top >= client.bottom, "the status bar to start at or below the client area's bottom");
+  good &= ExpectThat(page == white, "the first button's page pixel to be white");
+  good &= ExpectThat(face == buttonFace, "the first button's face pixel to have the button face colour");
+  return good;
 }
 
 // In the saved image, the band under the menu bar as high as the Standard bar
 // holds button faces and the first button's white page.
 bool ButtonsInTheBarBand(const char* path, CMainFrame& frame) {
   ImagePixels image;
-  if (!ReadImageFile(path, image)) return false;
+  if (!ReadImageFile(path, image)) {
+    std::fprintf(stderr, "bars_smoke: cannot read the image back from %s\n", path);
+    return false;
+  }
   RECT client, standard;
   frame.GetWindowRect(&client);
   frame.ToolBars()[0]->GetWindowRect(&standard);
@@ -64,15 +86,25 @@
   frame.StatusBar().GetWindowRect(&status);
   const int imageTop = static_cast<int>(status.bottom) - image.height;
   const int from = static_cast<int>(standard.top) - imageTop, to = static_cast<int>(standard.bottom) - imageTop;
-  if (from < 0 || to > image.height || from >= to) return false;
+  if (from < 0 || to > image.height || from >= to) {
+    std::fprintf(stderr,
+                 "bars_smoke: the bar band, rows %d..%d, is empty or not inside the image of %d x %d pixels, "
+                 "whose top row is taken as screen row %d\n",
+                 from, to, image.width, image.height, imageTop);
+    return false;
+  }
+  const int columns = std::min(image.width, 120);
   int faces = 0, pages = 0;
   for (int y = from; y < to; ++y)
-    for (int x = 0; x < std::min(image.width, 120); ++x) {
+    for (int x = 0; x < columns; ++x) {
       faces += image.At(x, y) == GetSysColor(COLOR_BTNFACE);
       pages += image.At(x, y) == RGB(255, 255, 255);
     }
-  std::printf("bars_smoke: bar band rows %d..%d of the image: %d face pixels, %d white\n", from, to, faces, pages);
-  return faces > 100 && pages > 20;
+  std::printf("bars_smoke: bar band rows %d..%d of the image: %d face pixels, %d white, of %d in %d columns\n", from, to,
+              faces, pages, (to - from) * columns, columns);
+  bool good = ExpectThat(faces > 100, "more than 100 button face pixels in the image's bar band");
+  good &= ExpectThat(pages > 20, "more than 20 white pixels in the image's bar band");
+  return good;
 }
 
 }  // namespace
@@ -82,27 +114,36 @@
     std::fprintf(stderr, "usage: shell_bars_smoke <file.png>\n");
     return 2;
   }
+  // Line by line even into a file or pipe: a crash while shutting down keeps the measurements.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   const PrivateRuntimeFolder runtime;
-  if (!runtime.Made()) return 1;
+  if (!runtime.Made()) {
+    std::fprintf(stderr, "bars_smoke: cannot make a private runtime folder\n");
+    return 1;
+  }
   InitApplication(argc, argv);
   AddShellStartupSteps();
   AddStartupStep(startup::kAppGlobals, "InitGlobals", TZNApp::InitGlobals);
   TSimulatorApp application;
   const char* arguments[] = {"kn", "--nosplash"};
   application.SetCommandLine(ParseCommandLine(2, arguments));
-  if (!application.InitInstance() || !application.MainFrame()) {
-    std::fprintf(stderr, "bars_smoke: the program did not start\n");
+  const bool initialised = application.InitInstance();
+  if (!initialised || !application.MainFrame()) {
+    std::fprintf(stderr, "bars_smoke: the program did not start: %s\n",
+                 initialised ? "it has no main frame" : "InitInstance failed");
     application.ExitInstance();
     return 1;
   }
   CMainFrame& frame = *application.MainFrame();
   PumpFor(1500);
   const bool shown = BarsShow(frame);
-  const bool saved = SaveWindowImage(frame.m_hWnd, argv[1]) && ButtonsInTheBarBand(argv[1], frame);
+  const bool saved = ExpectThat(SaveWindowImage(frame.m_hWnd, argv[1]), "the frame's image to be saved");
+  const bool buttons = saved && ButtonsInTheBarBand(argv[1], frame);
   application.ExitInstance();
   frame.DestroyWindow();
   delete &frame;
-  std::printf("bars_smoke: %s, %s\n", shown ? "bars shown" : "bars missing", saved ? argv[1] : "not saved or no buttons in it");
-  return shown && saved ? 0 : 1;
+  const char* imageResult = !saved ? "image not saved" : !buttons ? "image check failed" : argv[1];
+  std::printf("bars_smoke: %s, %s\n", shown ? "bars shown" : "bars missing", imageResult);
+  return shown && buttons ? 0 : 1;
 }
